The whole-decoder benchmark measures each stream either without worker threads or in the library's default threading mode. The default takes its worker count from the machine, so its figures from machines with different processor counts cannot be compared. Slice threading is never measured, although one stream is there for its many slices. Please also measure picture threading with two and with four workers on every stream, and slice threading with the same counts on the stream in many slices, in all three kernel tiers. Existing benchmark names must keep their meaning; a longer full run is acceptable.

Today the registration loop goes over two pairs, "host" with mode 0 and "default" with mode -1, and `bench_decoder` hands only that mode to `vl::bench::bench_stream`. The worker count is never passed, so it keeps its default of -1, and `decode_stream` then sends no `CTRL_SET_WORKER_COUNT`. For "default" the mode is negative as well, so no `CTRL_SET_THREADING_MODE` goes out either. The library then chooses for itself, which its public header describes as picture workers, one per usable processor and at most 16.

This leaves two gaps. First, the "default" `fps` of a 4-processor machine and of a 16-processor machine come from different worker counts under the same name, so the figures say little about how decoding scales. Second, `CTRL_SET_THREADING_MODE` with value 1 selects slice threads, and no registered benchmark uses it. The stream list nevertheless contains `jm_1080p_allslice.264`, which its comment describes as Baseline in many slices. That is the content slice threads should profit from, and nothing would reveal a slowdown there.

I want a threading configuration to be a table entry, in the same way that a tier already is: a name, a mode and a worker count. `bench_stream` already accepts a worker count after the mode, so the whole change stays inside this benchmark and the shared decoding code needs nothing new. Extending the list of pairs would need a third unnamed value per entry, and `bench_decoder` would gain yet another loose integer parameter. Passing a pointer to a table entry is clearer, and it is safe because the table is a `constexpr` array at namespace scope that outlives every registered benchmark. With the pairs gone, nothing in the loop uses `<utility>` any more, so that include can go too.

I choose two and four workers because the header says that a threaded mode with fewer than 2 workers runs none, so 2 is the smallest count that measures anything, and 4 shows whether doubling it pays. Picture threads run on every stream. Slice threads can only share work when a picture has several slices, so each stream needs a mark that says whether it is cut that way, and the loop skips mode 1 for the others. From the stream comment, only `jm_1080p_allslice.264` earns the mark. Registering slice threads on all five streams would mostly spend time on rows that probably repeat the unthreaded result.

For `VID_1280x720_cabac_temporal_direct.264` the present loop registers six benchmarks: two threading names times three tiers. With the table it registers twelve, because "picture2" and "picture4" join "host" and "default". For `jm_1080p_allslice.264` the count goes from six to eighteen; one of the new names is `decoder/jm_1080p_allslice_slice4/sse2`, which runs mode 1 with 4 workers. With the full corpus the total rises from 30 to 66, so a full run takes noticeably longer, and a name filter remains the way to run a part of it.

The old entries must not change. "host" keeps mode 0 and "default" keeps mode -1, both with -1 workers, so `decode_stream` sends exactly the messages it sends today. Every new configuration also registers plain, mmx and sse2, because `bench/main.cpp` reports each tier's speed-up over plain and probably looks for the plain row of the same group. On a machine with fewer than four processors the four-worker rows still run, only oversubscribed. I accept that, since the set of names then depends on the corpus and not on the machine.

No unit test covers the figures themselves, and a threshold on `fps` would be fragile. What deserves a check is the list of registered names: the 30 existing ones are still there, and the slice names occur for `jm_1080p_allslice` alone. The comment at the top also has to describe the new names, since it defines what the threads part of a name can be.

@@ -3,8 +3,10 @@
 // setting of the tier, reset, options, threading mode, configure, pushes of
 // 64 KiB, a fetch of every picture in the library's own layout, the flush,
 // close), once per iteration. Names "decoder/<stream>_<threads>/<tier>" with
-// threads "host" (no worker threads: the kernel tiers compared on one thread)
-// or "default" (the library's threading mode), tier plain, mmx or sse2; the
+// threads "host" (no worker threads: the kernel tiers compared on one thread),
+// "default" (the library's threading mode and worker count), "picture2" or
+// "picture4" (picture threads with that many workers), "slice2" or "slice4"
+// (slice threads, on streams in many slices), tier plain, mmx or sse2; the
 // counter "fps" gives pictures per second of wall-clock time and bench/main.cpp
 // each tier's speed-up over plain. Streams missing from the corpus are skipped.
 #include <benchmark/benchmark.h>
@@ -14,7 +16,6 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "stream_decode.h"
@@ -29,34 +30,58 @@
 };
 constexpr tier tiers[] = {{"plain", "plain"}, {"mmx", "mmx mmxext"}, {"sse2", "mmx mmxext sse sse2"}};
 
+// How the decoding is spread over threads; -1 leaves the library's default.
+// The fixed worker counts make the figures of different machines comparable.
+struct threading {
+  const char* name;
+  std::int32_t mode;     // the value of CTRL_SET_THREADING_MODE
+  std::int32_t workers;  // the value of CTRL_SET_WORKER_COUNT
+};
+constexpr std::int32_t slice_threads = 1;
+constexpr std::int32_t picture_threads = 2;
+constexpr threading threadings[] = {{"host", 0, -1},
+                                    {"default", -1, -1},
+                                    {"picture2", picture_threads, 2},
+                                    {"picture4", picture_threads, 4},
+                                    {"slice2", slice_threads, 2},
+                                    {"slice4", slice_threads, 4}};
+
 void bench_decoder(benchmark::State& state, const std::vector<std::uint8_t>* data, const char* setting,
-                   std::int32_t threading) {
-  vl::bench::bench_stream(state, *data, setting, threading);
+                   const threading* threads) {
+  vl::bench::bench_stream(state, *data, setting, threads->mode, threads->workers);
 }
 
+struct stream {
+  const char* file;
+  bool many_slices;  // slice threads are measured too
+};
 // 1080p streams (8-bit CAVLC with B pictures and weighted prediction; 8-bit
 // Baseline in many slices; 10-bit intra CAVLC and CABAC) and a 720p CABAC
 // stream with B pictures.
-const char* const streams[] = {"VID_1920x1080_cavlc_temporal_direct.264", "jm_1080p_allslice.264",
-                               "PPH10I4_Panasonic_A.264", "PPH10I5_Panasonic_A.264",
-                               "VID_1280x720_cabac_temporal_direct.264"};
+constexpr stream streams[] = {{"VID_1920x1080_cavlc_temporal_direct.264", false},
+                              {"jm_1080p_allslice.264", true},
+                              {"PPH10I4_Panasonic_A.264", false},
+                              {"PPH10I5_Panasonic_A.264", false},
+                              {"VID_1280x720_cabac_temporal_direct.264", false}};
 
 const bool registered = [] {
   const auto dir = vl::test::conformance_dir();
   if (dir.empty()) return false;
   static std::vector<std::vector<std::uint8_t>> data;
   data.reserve(std::size(streams));
-  for (const char* name : streams) {
-    const auto path = dir / "streams" / name;
+  for (const stream& s : streams) {
+    const auto path = dir / "streams" / s.file;
     if (!std::filesystem::exists(path)) continue;
     data.push_back(vl::test::read_file(path));
     const std::string stem = path.stem().string();
-    for (const auto& [threads, mode] : {std::pair{"host", 0}, std::pair{"default", -1}})
+    for (const threading& threads : threadings) {
+      if (threads.mode == slice_threads && !s.many_slices) continue;
       for (const tier& t : tiers)
-        benchmark::RegisterBenchmark(("decoder/" + stem + "_" + threads + "/" + t.name).c_str(), bench_decoder,
-                                     &data.back(), t.setting, mode)
+        benchmark::RegisterBenchmark(("decoder/" + stem + "_" + threads.name + "/" + t.name).c_str(), bench_decoder,
+                                     &data.back(), t.setting, &threads)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+    }
   }
   return true;
 }();
